When a path or folder lookup here fails, the reason is lost. An unreadable link to the running executable, a missing application-data folder and a settings folder that cannot be created all give an empty string or false without explanation, and a file behind a closed folder looks the same as a missing one. Please have these failures described on standard error, with the path where there is one and the cause. The executable and application-data messages should appear at most once per run. Return values must stay as they are, and an ordinary missing file should stay silent.

The functions involved answer with a plain value: GetProgramPath and LocalAppDataFolder return an empty string on failure, while CreateFolders and FileExists return false. Three of them hold a std::error_code at the moment of failure and then drop it. LocalAppDataFolder has no error code, but it knows exactly what is wrong, namely that both XDG_DATA_HOME and HOME are unset or empty, and it keeps that to itself.

This matters because callers mostly carry on. The report printing code calls CreateFolders(SettingsFolder()) without checking the result and then builds a report path from the same folder. The settings code treats a false FileExists as a reason to return true early, so a settings file that exists but cannot be reached is handled like one that was never written. The user probably notices a missing report or lost settings later, with nothing pointing at the cause.

CreateFolders has an extra problem, because it uses one ec for both calls. Suppose /srv/ro exists, is not writable, and the argument is "/srv/ro/settings". create_directories sets ec to a permission error, and is_directory then overwrites it with a not-found error before returning false. Printing ec at the end would therefore blame the wrong thing. I keep the first error in ec and give the check its own variable. The call still returns false, but standard error now gets: Cannot create folder "/srv/ro/settings": Permission denied. The exact wording after the colon comes from the system.

The comment in CreateFolders says that a folder that already existed counts as success, and that has to hold for the messages too. So I report only after is_directory has said no, whatever create_directories thought. If creation claims success and the path still is not a directory, for instance because something else interfered in between, ec is empty and its message would read like a success. In that case I substitute the standard not-a-directory error.

FileExists needs more care, because false is usually a perfectly good answer. Testing ec alone is not enough, since a missing file can set it as well. std::filesystem::status separates the cases: a missing path has type not_found, while a path that could not be looked up has type none. For "/srv/closed/a.ini" below a folder that the user may not search, the present code returns false silently. The new code also returns false but names the path and the permission error. For a missing file in a readable folder, both return false and print nothing. An empty path still returns false before any lookup, and is_regular_file on the obtained status gives the same answer as the overload that takes a path.

GetProgramPath and LocalAppDataFolder are asked repeatedly, and their failures are unlikely to change during a run, so each message is limited to one per process. An atomic exchange on a function-local flag does that safely when several threads ask at once. I do not limit CreateFolders and FileExists, because their messages depend on the path, and a second failure may concern a different file. One overlap remains: with no application-data folder, CreateFolders is handed an empty path and prints its own line with empty quotes after the more useful one. I accept that, since the call really did fail.

Throwing exceptions would give callers more detail, but they rely on the empty string and on false, and none of the calls I know of prepares for an exception. An extra error parameter would require every caller to change before anyone benefited. A small file-local helper that writes to standard error keeps the signatures and results intact. It builds the complete line and passes it to one std::fputs call, so lines from different threads do not get mixed together.

A test should capture standard error and pin both sides. Calling CreateFolders on a path whose parent is a regular file should return false and print a line containing that path, which works even when the tests run as root. Creating a folder that already exists should return true and print nothing, and FileExists on a missing name should return false and print nothing. With both variables unset, two calls to LocalAppDataFolder should return empty strings and together print at most one line, because an earlier test in the same process may already have used up the message.

@@ -6,6 +6,8 @@
  */
 #include "AppFolders.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,12 @@
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Writes one line to stderr. It goes out in a single call, so lines from several threads stay whole.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    const std::string line = what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -36,9 +44,12 @@
     }
     std::error_code ec;
     const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return p.string();
     // When the link cannot be read the path is empty, the folder then is empty too, and
-    // ProgramFolderFile returns the bare name.
-    return ec ? std::string() : p.string();
+    // ProgramFolderFile returns the bare name. The path is asked for often, so this is reported once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportFailure("Cannot read /proc/self/exe", ec.message());
+    return std::string();
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -76,7 +87,14 @@
     std::string data = EnvText("XDG_DATA_HOME");
     if (data.empty()) {
         const std::string home = EnvText("HOME");
-        if (home.empty()) return std::string();
+        if (home.empty()) {
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                ReportFailure("Cannot find the application-data folder",
+                              "XDG_DATA_HOME and HOME are both unset or empty");
+            }
+            return std::string();
+        }
         data = home + "/.local/share";
     }
     while (data.size() > 1 && data.back() == '/') data.pop_back();
@@ -92,12 +110,23 @@
 bool CreateFolders(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    // Errors from create_directories are ignored; the answer comes from is_directory, so a folder
-    // that already existed counts as success.
-    return std::filesystem::is_directory(path, ec);
+    // The answer comes from is_directory, so a folder that already existed counts as success. The
+    // check has its own error code because the one from create_directories names the real cause.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    ReportFailure("Cannot create folder \"" + path + "\"", ec.message());
+    return false;
 }
 
 bool FileExists(const std::string& path) {
+    if (path.empty()) return false;
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file has the type not_found and is an ordinary answer; none means that the lookup
+    // itself failed, for example because a folder on the way may not be searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        ReportFailure("Cannot look up file \"" + path + "\"", ec.message());
+    }
+    return std::filesystem::is_regular_file(status);
 }
